Several tests of the whole signal chain run the amp and the tremolo together, but they only compare one plug-in with another. Two plug-ins that make the same mistake, for example passing the input straight on, still satisfy them. The chain with both stages working should be checked against the stages' own references, including when the amp is switched off and on while the tremolo keeps working. The tests that compare two plug-ins should use the same check. The zero start of the speed and depth caches also needs a check, because the tremolo is bypassed there today.

The opening comment describes two kinds of comparison: the plug-in against its own stages run separately, or the plug-in against a second plug-in that is treated differently. The first kind says what the output should be. The second kind only says that two outputs agree, and the tests that have both switches at 0 are of this second kind.

The test with `fractional` and `whole` shows the weakness most clearly. It runs one block through each plug-in and then asks whether `a` and `b` have the same bits. Suppose the switch were read so that any value bypassed its stage. An input sample of 0.25 would then come out as 0.25 from both plug-ins, `SameBits` would be true, and the test would pass although neither stage had worked.

The test with `plain` and `disturbed` has the same gap, and a second one. If filter and oscillator state were lost at the start of every block, `plain` would lose it as well, so the second block would still agree. That test is about the running state surviving a disturbance, so a fault in the running state itself should not be able to hide in it. In addition, the outputs of the first block go into `a` and `b` and are overwritten by the second block without being looked at.

The cause is that there are references for the tone path and for the tremolo, but none for the two in series. `ExpectBlocksMatch` takes its reference as a template argument, and its comment speaks of the one stage that should be heard. What I need is a third reference with the same `Run` signature that passes the tone path's result to the tremolo. I call it `ChainReference`.

Building it from `ToneReference` and `TremoloReference` is better than writing a new loop over `VessaTone` and `Vibrato`. The two existing structs already fix the argument order and the rate, and a second copy of that loop could drift away from them. The only awkward point is that the tremolo reference reads a `Block` while the tone reference writes an `Output`. I copy the two channel vectors into a `Block` of the same length and leave both signatures alone.

The order of the stages matters. The amp contains `ShapeSample`, which is not linear, so a gain applied before it gives a different result from the same gain applied after it. The order also agrees with what is already known: with the amp bypassed the tremolo works on the raw input, and the amp's output is what is heard when the tremolo is bypassed. Tone path first and tremolo second is a series that fits both, though these two facts alone would fit the reverse order as well.

The arithmetic stays bit for bit comparable in this arrangement. `Modulate` multiplies a finished sample by one plus the gain and then by a constant, and `NextGain` depends on the oscillator alone. For the first sample the gain is 0.007000000000000006, so the chain reference gives the tone path's output times about 0.5047. Keeping that intermediate value in a vector of doubles does not change it, so `SameBits` remains the right comparison and no tolerance is needed.

With the reference in place, the plain series test is three lines: set both switches to 0 and call `ExpectBlocksMatch` with `ChainReference`. It covers three consecutive blocks, so state has to carry over in both stages at once. The comment above `ExpectBlocksMatch` has to mention both stages in series, since it would otherwise describe only part of what the helper is used for.

I also want a test that moves the amp switch while the tremolo stays at 0. The three blocks use amp values 0, 1 and 0. In the middle block the expected output is the tremolo on the raw input, with its oscillator continuing from the first block. The tone reference still has to run on that middle block, although its result is not heard, because the tone stacks keep running while the amp is bypassed. The third block then shows whether both stages continue from the right state. I leave out the mirrored case with the tremolo switch, because whether the oscillator moves on during a bypass still has to be checked in the plug-in, and I do not want to guess at it in a test.

In the three tests that compare two plug-ins I keep the existing comparisons and add the reference beside them. In the in-place test, the output of `separate` is compared with the reference for each block, so the plug-in that serves as the yardstick is itself checked. In the test with the empty block and the reset, both plug-ins are checked after the first block and `plain` is checked again after the second. The existing comparison of `a` with `b` then ties `disturbed` to the reference too. In the fractional test, checking `whole` is enough for the same reason.

The zero-start test for the caches leaves the tremolo out, and its comment says so: speed and depth do not matter there. The obvious repair is to turn the tremolo on with nothing announced, but that alone would prove very little. With speed 0 the cosine stays at 1, the term scaled by depth is 0, and the smoother's target is 1 at any depth. With depth 0 the target is also 1, whatever the speed. A wrong start value in one cache would therefore hide behind the zero in the other.

So I use three cases: nothing announced, only speed announced, and only depth announced. Take the case with only depth announced, where depth is 0.5. If the speed cache correctly holds 0, the second sample's gain is about 0.013951. If it wrongly started at 0.5, the cosine would already have dropped by about 5e-7 at the second sample, and the gain would be lower by roughly 1e-9. That is far too small to hear, but a comparison of bits sees it, and it grows over the rest of the block. The first sample is the same in either case, which is why a whole block is needed.

For this test I bypass the amp and use `TremoloReference` on the raw input. With bass, mid and treble all at 0 the tone path may leave very little signal, and a silent input would make any gain look correct. The case where nothing is announced passes -1 to `OnParamChange`, which copies nothing. The existing test keeps its checks, and only its remark about speed and depth changes, to point to where they are covered.

Nothing outside the tests has to change, and none of the new checks depends on behaviour I would have to add to the plug-in. The opening comment does need new wording, because some tests now make both kinds of comparison, so its "either" and "or" would mislead the next reader.

@@ -1,6 +1,7 @@
 /*
- * Runs blocks of samples through a whole plug-in and compares the output bit for bit, either with
- * its own stages run separately or with a second plug-in that is treated differently. The two
+ * Runs blocks of samples through a whole plug-in and compares the output bit for bit with its own
+ * stages run separately, one alone or the tone path followed by the tremolo. Tests that treat a
+ * second plug-in differently compare the two plug-ins with each other as well. The two
  * switches choose which stage is heard: 1 bypasses, 0 lets the stage work. Stages carry state from
  * sample to sample, so both sides of a comparison must receive the same blocks in the same order,
  * including blocks whose output is ignored.
@@ -127,8 +128,25 @@
   EXPECT_TRUE(SameBits(out.right, in.right));
 }
 
+// Both stages in series: what the tone path makes of a block is the tremolo's input.
+struct ChainReference
+{
+  ToneReference tone;
+  TremoloReference tremolo;
+  void Run(const Block& in, Output& out, const Knobs& k)
+  {
+    Output toned(in.Frames());
+    tone.Run(in, toned, k);
+    // The tremolo reference reads a Block, so the toned samples replace the signal of a new one.
+    Block between(in.Frames());
+    between.left = toned.left;
+    between.right = toned.right;
+    tremolo.Run(between, out, k);
+  }
+};
+
 // Three blocks through the plug-in against the reference of the stage that
-// should be heard.
+// should be heard, or of both stages in series.
 template <class Reference>
 void ExpectBlocksMatch(Corvalune& plug)
 {
@@ -159,6 +177,44 @@
   CorvalunePtr plug = MakeCorvalune();
   SetSwitches(*plug, 1.0, 0.0);
   ExpectBlocksMatch<TremoloReference>(*plug);
+}
+
+// The order matters: the waveshaper is not linear, so a gain ahead of the amp would give a
+// different output from the same gain behind it.
+TEST(SignalChain, BothStagesWorkInSeries)
+{
+  CorvalunePtr plug = MakeCorvalune();
+  SetSwitches(*plug, 0.0, 0.0);
+  ExpectBlocksMatch<ChainReference>(*plug);
+}
+
+// Bypassing the amp for one block changes what the tremolo works on, but
+// both stages carry on from where they stand.
+TEST(SignalChain, AmpSwitchKeepsBothStagesRunning)
+{
+  CorvalunePtr plug = MakeCorvalune();
+  ChainReference reference;
+  const double amp[] = {0.0, 1.0, 0.0};
+  for (int block = 0; block < 3; ++block)
+  {
+    SetSwitches(*plug, amp[block], 0.0);
+    Block in(kFrames, block * kFrames);
+    Output out, expected;
+    ProcessThrough(*plug, in, out);
+    if (amp[block] == 1.0)
+    {
+      // The tone path is not heard in this block, but its filters still have to move on.
+      Output unheard;
+      reference.tone.Run(in, unheard, kDefaultKnobs);
+      reference.tremolo.Run(in, expected, kDefaultKnobs);
+    }
+    else
+    {
+      reference.Run(in, expected, kDefaultKnobs);
+    }
+    EXPECT_TRUE(SameBits(out.left, expected.left)) << "block " << block;
+    EXPECT_TRUE(SameBits(out.right, expected.right)) << "block " << block;
+  }
 }
 
 // The tone stacks keep running while the amp is bypassed, so switching it
@@ -189,11 +245,17 @@
   CorvalunePtr inPlace = MakeCorvalune();
   SetSwitches(*separate, 0.0, 0.0);
   SetSwitches(*inPlace, 0.0, 0.0);
+  ChainReference reference;
   for (int block = 0; block < 2; ++block)
   {
     Block in(kFrames, block * kFrames);
-    Output out;
+    Output out, expected;
     ProcessThrough(*separate, in, out);
+    // The two plug-ins could also agree on a wrong output, such as the unchanged input, so the one
+    // that serves as the yardstick is checked first.
+    reference.Run(in, expected, kDefaultKnobs);
+    EXPECT_TRUE(SameBits(out.left, expected.left)) << "block " << block;
+    EXPECT_TRUE(SameBits(out.right, expected.right)) << "block " << block;
 
     // A fresh copy of the same input, because processing in place overwrites it. With both stages
     // working, an output sample written before its input has been read would show up here.
@@ -217,6 +279,14 @@
   Output a, b;
   ProcessThrough(*plain, first, a);
   ProcessThrough(*disturbed, first, b);
+  // Both plug-ins must start out right, or their agreement later on would prove little.
+  ChainReference reference;
+  Output expected;
+  reference.Run(first, expected, kDefaultKnobs);
+  EXPECT_TRUE(SameBits(a.left, expected.left));
+  EXPECT_TRUE(SameBits(a.right, expected.right));
+  EXPECT_TRUE(SameBits(b.left, expected.left));
+  EXPECT_TRUE(SameBits(b.right, expected.right));
 
   // Marker values, one sample per channel, with input and output sharing the storage; a single
   // write despite the count of 0 would change them.
@@ -231,6 +301,10 @@
   Block second(kFrames, kFrames);
   ProcessThrough(*plain, second, a);
   ProcessThrough(*disturbed, second, b);
+  // If every block started from silence, both plug-ins would still agree; the reference would not.
+  reference.Run(second, expected, kDefaultKnobs);
+  EXPECT_TRUE(SameBits(a.left, expected.left));
+  EXPECT_TRUE(SameBits(a.right, expected.right));
   EXPECT_TRUE(SameBits(a.left, b.left));
   EXPECT_TRUE(SameBits(a.right, b.right));
 }
@@ -277,6 +351,13 @@
   Output a, b;
   ProcessThrough(*fractional, in, a);
   ProcessThrough(*whole, in, b);
+  // Two plug-ins that bypass both stages would agree as well, so the whole 0 is checked to let
+  // both of them work.
+  ChainReference reference;
+  Output expected;
+  reference.Run(in, expected, kDefaultKnobs);
+  EXPECT_TRUE(SameBits(b.left, expected.left));
+  EXPECT_TRUE(SameBits(b.right, expected.right));
   EXPECT_TRUE(SameBits(a.left, b.left));
   EXPECT_TRUE(SameBits(a.right, b.right));
 }
@@ -313,12 +394,41 @@
   }
 }
 
+// The speed and depth caches hold 0 until their parameters are announced.
+TEST(Corvalune, TremoloCachesStartAtZero)
+{
+  // Speed 0 and depth 0 each keep the gain heading for 1 whatever the other one is, so with nothing
+  // announced a wrong start of one cache would hide behind the other's 0. Announcing one of the two
+  // makes the other one count.
+  const struct { int announced; Knobs knobs; } cases[] = {
+    {-1, {0.0, 0.0, 0.0, 0.0, 0.0}},
+    {Corvalune::kSpeed, {0.0, 0.0, 0.0, kDefaultKnobs.speed, 0.0}},
+    {Corvalune::kDepth, {0.0, 0.0, 0.0, 0.0, kDefaultKnobs.depth}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.announced);
+    CorvalunePtr plug = MakeCorvalune(false);
+    plug->OnParamChange(c.announced);
+    // The amp is bypassed so that the tremolo gets the full signal and not what a tone stack with
+    // all knobs at 0 leaves of it.
+    SetSwitches(*plug, 1.0, 0.0);
+    TremoloReference reference;
+    Block in;
+    Output out, expected;
+    ProcessThrough(*plug, in, out);
+    reference.Run(in, expected, c.knobs);
+    EXPECT_TRUE(SameBits(out.left, expected.left));
+    EXPECT_TRUE(SameBits(out.right, expected.right));
+  }
+}
+
 // Before the host's initialize announces the parameters the caches hold 0.
 TEST(Corvalune, CachesStartAtZero)
 {
   // The parameters already hold their defaults here, but nothing has been announced, so the tone
-  // stack runs with all knobs at 0. Speed and depth don't matter, as the tremolo is bypassed by
-  // default.
+  // stack runs with all knobs at 0. Speed and depth don't matter here, as the tremolo is bypassed
+  // by default; TremoloCachesStartAtZero covers them.
   CorvalunePtr plug = MakeCorvalune(false);
   ToneReference reference;
   Block in;
